The --all-or-nothing option is meant to count what --strict counts, but it does so only for the templates. Without --strict, a substitutions file that cannot be opened or read to its end, a command-line value that such a file replaces, and an extra argument all pass without a message, so outputs can change although the table is not what was asked for. A run that stops early, over its output root, its lock or its way of writing, is not marked as failed either, nor is one whose finished texts could not all be put in place. Such runs should count these problems and fail. Runs without --all-or-nothing should behave as they do now.

The expansion settings state the rule plainly: the comment there says that all or nothing counts what --strict counts, and `settings.strict` is set from `tools.strict || tools.allOrNothing`. That rule reaches only the expansion of templates. Everything that happens before it, while the arguments are read and the table is built, still asks `tools.strict` alone.

Three kinds of trouble fall into that gap. The loop over extra arguments runs only under `tools.strict`. The message that a line of a substitutions file replaces a value the command line gave is guarded in the same way. So are the two messages for a file that cannot be opened and for one that cannot be read to its end. With --all-or-nothing alone, none of these is said, so none of them is counted.

The counting matters because of how the run decides at the end. `keep` is true for an all-or-nothing run when `log.messageCount()` is 0 and the log has not failed. A problem that draws no message cannot influence that decision. The user asked for a run that changes nothing unless everything is in order, and the run quietly does less checking than its own comment promises.

Take a run with --all-or-nothing and the positional arguments `site`, `subs.txt`, `host` and `extra`, with nothing else wrong. Today the loop is skipped, `messageCount()` stays 0, `keep` is true and the new texts take their names. With the rule applied to the arguments as well, the fourth argument draws the "Extra argument" message, the count is 1, `keep` is false, and the run says "No output was changed: the run drew messages, and --all-or-nothing was given" and fails.

A missing substitutions file is the more serious case. Today `reading.opened` is false, nothing is said, and the function returns true because `reading.failure` is empty. A template that uses none of the missing keywords then draws no message, and its output can be replaced. Afterwards the "Cannot open substitutions file" message is counted before the walk begins, so the final decision refuses the whole run whatever the templates contain.

The second half of the problem is where the verdict is given. The closing message and `log.runFailed()` stand only after the walk. An unusable output root, a refused lock and an output mode that cannot be had all return before that point. `runLog` describes a run that changed nothing because it could not change everything as something that makes the exit status 2 whatever the options, and these early ends are exactly such runs.

With a refused lock, for example, the present lines write the "Cannot lock" message and return `valuesTaken`. The message count is at least 1, but `hasFailed()` is still false if nothing failed earlier. Under the new lines the same run adds the all-or-nothing message and marks itself as failed before returning the same value. I leave the return values alone, since they answer a different question, namely whether the values the tool options brought in were accepted.

I put the rule into one small predicate, `countsLikeStrict`, and use it wherever `tools.strict` decides whether one of these problems counts. The alternative would be to turn `strict` on in the options when --all-or-nothing is given. That needs a modified copy of `tools`, and it would also affect every other reader of that flag, including the wording of messages. A named predicate keeps the two options apart and states the relation once.

There is one use of `tools.strict` that I keep on purpose: the `namePlaces` argument given to `readSubstitutions`. It decides whether the message for a rejected line names the file and the line. That message is written either way, so it already counts for an all-or-nothing run, and changing its text is not part of the need.

The end of the run needs both a question and an action. `mustChangeNothing` answers whether an all-or-nothing run has drawn a message or failed, and `failWhenNothingMayChange` writes the closing message and calls `runFailed()` when that is so. After the walk I have to read the answer into `keep` first, for `finish` and for the commands run on changes. The early ends need only the action. The wording for previews and for real runs stays as it is, and a run without the option gets nothing from either function.

`outputs->finish(keep)` also returns a result that is dropped today. Its declaration says it is false when not every text that waited took its name, which is precisely the failure an all-or-nothing run has to report. I make such a run fail in that case. The output mode probably says which output was the trouble and may mark the failure itself; `runFailed()` only sets a flag, so calling it twice does no harm. When `keep` is already false, the run has failed before `finish` is called, so the result there changes nothing.

I considered making an unopened file also count as an incomplete table, by returning false for it. That would change what runs with --strict and --atomic do to their outputs, and it is not needed here, because the counted message alone already prevents an all-or-nothing run from keeping anything. So `readSubstitutionsFile` still returns false only when reading stopped before the end. Its messages move into two helpers, so that the question whether they count is asked once for the unread file instead of twice.

There is a visible consequence for users. A command line that combines --all-or-nothing with an option that the substitutions file also sets is refused from now on, where it used to go through. That follows from the stated rule, and the message names the option, the file and the line, so the cause is easy to find. With --strict alone, or with neither option, the conditions evaluate as before.

Tests should pin down an all-or-nothing run without --strict for each counted problem: a missing file, both as the positional argument and through --values, a replaced option, and an extra argument. Each should leave an existing output untouched and report failure. A refused output root under the option should fail the run, while the same run without it should draw only the output root message. It is also worth checking that a clean all-or-nothing run still writes its outputs, and that a missing file without either option still passes without a message.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// All or nothing counts what --strict counts, in the arguments and the
+// table's sources as in the templates.
+bool countsLikeStrict(const toolOptions& tools) {
+    return tools.strict || tools.allOrNothing;
+}
+
+// An all-or-nothing run that drew a message or failed, before the walk or
+// in it, may change no output.
+bool mustChangeNothing(const toolOptions& tools, const runLog& log) {
+    return tools.allOrNothing && (log.messageCount() > 0 || log.hasFailed());
+}
+
+// Says that such a run changes nothing, and fails it; for every end of the
+// run, the early ones too. Any other run is left as it is.
+void failWhenNothingMayChange(const toolOptions& tools, runLog& log) {
+    if (!mustChangeNothing(tools, log)) {
+        return;
+    }
+    log.message(
+        std::string(tools.previews() ? "No output would be changed" : "No output was changed") +
+        ": the run drew messages, and --all-or-nothing was given");
+    log.runFailed();
+}
 
 // The environment's variables (--env) come first, as options given before
 // the command line's own, which override them. False after the message for
@@ -91,6 +115,30 @@
 // A keyword the command line gave that a line replaces, with what gave it.
 using replacedValues = std::map<std::string, std::string, keywordLess>;
 
+// The message for a keyword the command line gave that a line of a
+// substitutions file replaces.
+void reportReplaced(const std::string& keyword, const std::string& given, const subsTable& table,
+                    const std::string& path, std::size_t line, runLog& log) {
+    // The entry keeps the spelling the command line gave it.
+    const std::string& spelled = table.all().find(keyword)->first;
+    log.message(givenName(spelled, given) + " is replaced by substitutions file " + quoted(path) +
+                " line " + std::to_string(line));
+}
+
+// The message for a substitutions file that was not opened, or not read to
+// its end; none for one read whole.
+void reportUnreadFile(const substitutionsReading& reading, const std::string& path, runLog& log) {
+    if (!reading.opened) {
+        log.message("Cannot open substitutions file " + quoted(path));
+    }
+    // The table may hold a keyword's value from an earlier line where a
+    // later one was never read.
+    if (!reading.failure.empty()) {
+        log.message("Cannot read all of substitutions file " + quoted(path) + ": " +
+                    reading.failure);
+    }
+}
+
 // False when the file was opened but not read to its end.
 bool readSubstitutionsFile(const std::string& path, const toolOptions& tools,
                            const secretKeys& secrets, subsTable& table, tableSources& sources,
@@ -102,11 +150,8 @@
                 "substitutions file " + shownText(path) + " line " + std::to_string(line);
             if (const std::string given = sources.givenSource(keyword); !given.empty()) {
                 replaced.emplace(keyword, given);
-                if (tools.strict) {
-                    // The entry keeps the spelling the command line gave it.
-                    const std::string& spelled = table.all().find(keyword)->first;
-                    log.message(givenName(spelled, given) + " is replaced by substitutions file " +
-                                quoted(path) + " line " + std::to_string(line));
+                if (countsLikeStrict(tools)) {
+                    reportReplaced(keyword, given, table, path, line, log);
                 }
             }
             const auto found = replaced.find(keyword);
@@ -114,14 +159,8 @@
                          found == replaced.end() ? where : where + ", replacing " + found->second);
         },
         tools.strict, &secrets);
-    if (!reading.opened && tools.strict) {
-        log.message("Cannot open substitutions file " + quoted(path));
-    }
-    // The table may hold a keyword's value from an earlier line where a
-    // later one was never read.
-    if (!reading.failure.empty() && tools.strict) {
-        log.message("Cannot read all of substitutions file " + quoted(path) + ": " +
-                    reading.failure);
+    if (countsLikeStrict(tools)) {
+        reportUnreadFile(reading, path, log);
     }
     return reading.failure.empty();
 }
@@ -186,7 +225,7 @@
     table.setIfAbsent("FQDN", hostFqdn());
     sources.noteNew(table, "host name");
     const std::string canonicalKeyword = canonicalKeywordFor(positional, log);
-    if (tools.strict) {
+    if (countsLikeStrict(tools)) {
         for (std::size_t extra = 3; extra < positional.size(); ++extra) {
             log.message("Extra argument " + quoted(positional[extra]) + " ignored");
         }
@@ -215,6 +254,7 @@
     const bool rooted = !tools.outputRoot.empty();
     const directory root = rooted ? directory::open(tools.outputRoot) : directory();
     if (rooted && !usableOutputRoot(tools.outputRoot, root, tree, start, log)) {
+        failWhenNothingMayChange(tools, log);
         return false;
     }
     // Two runs at once would mix their texts in an output; a run that only
@@ -234,6 +274,7 @@
         });
         if (!lock->held()) {
             log.message("Cannot lock " + quoted(shown) + ": " + lock->refusal());
+            failWhenNothingMayChange(tools, log);
             return valuesTaken;
         }
     }
@@ -250,14 +291,13 @@
     const std::unique_ptr<outputMode> outputs =
         outputModeFor(tools, log, writeSettingsFor(tools, outputsTop));
     if (!outputs) {
+        failWhenNothingMayChange(tools, log);
         return valuesTaken;
     }
     expandSettings settings;
-    // All or nothing counts what --strict counts.
-    settings.strict = tools.strict || tools.allOrNothing;
+    settings.strict = countsLikeStrict(tools);
     settings.explain = tools.explain;
-    settings.keepOldOutputOnMessages =
-        (tools.strict || tools.allOrNothing) && tools.replacesWhole();
+    settings.keepOldOutputOnMessages = countsLikeStrict(tools) && tools.replacesWhole();
     settings.tableIncomplete = !tableWhole;
     settings.escape = escapeChoiceNamed(tools.escape).value_or(escapeChoice::none);
     settings.secrets = secrets;
@@ -270,14 +310,13 @@
     }
     iterator.walk(tree, start, 0);
     throwIfInterrupted();
-    const bool keep = !tools.allOrNothing || (log.messageCount() == 0 && !log.hasFailed());
-    if (!keep) {
-        log.message(
-            std::string(tools.previews() ? "No output would be changed" : "No output was changed") +
-            ": the run drew messages, and --all-or-nothing was given");
+    const bool keep = !mustChangeNothing(tools, log);
+    failWhenNothingMayChange(tools, log);
+    // All or nothing also fails when the new texts could not all take their
+    // outputs' names.
+    if (!outputs->finish(keep) && tools.allOrNothing) {
         log.runFailed();
     }
-    outputs->finish(keep);
     // The commands may run the tool over the same tree.
     lock.reset();
     if (keep) {
